The handling of 14400 baud in ApplyControlBlock is hard to follow. The speed lookup reports it as having no speed, exactly as it does for an unsupported rate. A separate comparison then lets it through, and a branch much further down supplies its termios constant and sets needsArbitraryRate. Please make it clear in one place which rates are accepted, which termios speed each one is set with, and which one still needs its exact rate applied afterwards. Behaviour must stay as it is: the same rates, refusal text, terminal settings and LineSettings results.

StandardSpeed maps a rate to a termios constant through a switch and returns std::nullopt for anything else. That empty result has two meanings. For a rate such as 12345 it means the rate is unsupported, but for 14400 it means the rate is accepted and merely has no constant of its own. ApplyControlBlock has to separate the two cases by comparing rate with kArbitraryRate, so an empty result alone never tells me whether a rate is valid.

The second meaning comes back near the end of the function. There, an empty speed can only be 14400, because the other values have already been refused, but nothing at that point says so. The else branch sets B19200 for input and output and raises needsArbitraryRate. To learn what happens to 14400, I have to put together a constant, a compound condition and a branch that sit in three places. If another rate without a constant were ever wanted, the condition and probably the branch would need changing as well.

The supported rates are really a small table of facts: the rate, the constant it is set with, and whether the exact rate must follow. I want to write them down that way, as a constexpr array of a small struct called LineRate. The 14400 entry carries B19200 and has its arbitrary member set to true, while the other entries rely on the default of false. FindLineRate returns a pointer to the matching entry, or nullptr when there is none, so an empty result now means only that the rate is not supported.

I considered keeping the switch and adding a case for 14400 that returns B19200. That would simplify the validity check, but the fact that B19200 is not the real rate would be lost, and a comparison with 14400 would still be needed to set needsArbitraryRate. Having the switch return a struct would work, but every case would then repeat the construction of that struct. The array says the same thing with less text, and a linear search over ten entries is trivial for a function that applies line settings.

For a block with BaudRate 14400, the present lookup gives std::nullopt, the comparison with kArbitraryRate prevents the refusal, and the else branch sets B19200 in both directions with needsArbitraryRate true. With the table, the lookup finds the 14400 entry, both cfset calls receive B19200 from it, and needsArbitraryRate is copied from its true flag. For 9600, both versions set B9600 and leave needsArbitraryRate false. In both cases settings.rate still receives the requested rate.

For 12345, the present code gets std::nullopt, sees that the rate is not 14400, and refuses with IE_BAUDRATE and a text beginning "12345 baud is not supported". The new lookup returns nullptr and reaches the same return statement. I leave that message as it is written, including its list of rates. Assembling the list from the table would need joining code with a special case for the final "and", which is more machinery than a fixed sentence for the operator deserves. The ten rates in the table are the same ten that the message names.

Two details need care. CIBAUD must still be cleared before the speeds are set, so the two cfset calls stay directly after that line. The comment in the else branch calls B19200 the nearest constant, yet 14400 lies exactly halfway between 9600 and 19200, so the comment beside the struct should say neighbouring instead. The include of <optional> loses its purpose, and <utility> takes its place because Refused uses std::move, which should not depend on another header bringing it in.

PosixCommDriver calls ApplyControlBlock with a control block and a termios, and neither the signature nor LineSettings changes, so it needs no adjustment. The tests already call the function with 14400 and with a varying rate. They should pin down the constant and the value of needsArbitraryRate for each accepted rate, particularly that 19200 leaves the flag false although it shares B19200 with 14400. A rate outside the table should give IE_BAUDRATE and leave the terminal unchanged, as the header promises.

@@ -1,25 +1,28 @@
 #include "platform/LineSettings.h"
 
-#include <optional>
+#include <utility>
 
 namespace vxf {
 namespace {
 
-constexpr std::uint32_t kArbitraryRate = 14400;
+// A supported rate and the termios constant it is set with. An arbitrary rate has no constant of
+// its own: a neighbouring one keeps the settings valid until the exact rate replaces it.
+struct LineRate {
+  std::uint32_t rate;
+  speed_t speed;
+  bool arbitrary = false;
+};
 
-std::optional<speed_t> StandardSpeed(std::uint32_t rate) {
-  switch (rate) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    default: return std::nullopt;
-  }
+constexpr LineRate kLineRates[] = {
+    {300, B300},   {600, B600},           {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {14400, B19200, true}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+};
+
+// The table entry of a rate, or nullptr when the rate is not supported.
+const LineRate* FindLineRate(std::uint32_t rate) {
+  for (const LineRate& entry : kLineRates)
+    if (entry.rate == rate) return &entry;
+  return nullptr;
 }
 
 LineSettings Refused(int error, std::string problem) {
@@ -33,8 +36,8 @@
 
 LineSettings ApplyControlBlock(const DCB& dcb, termios& terminal) {
   const std::uint32_t rate = dcb.BaudRate;
-  std::optional<speed_t> speed = StandardSpeed(rate);
-  if (!speed && rate != kArbitraryRate)
+  const LineRate* lineRate = FindLineRate(rate);
+  if (!lineRate)
     return Refused(IE_BAUDRATE, std::to_string(rate) +
                                     " baud is not supported: the rates are 300, 600, 1200, "
                                     "2400, 4800, 9600, 14400, 19200, 38400 and 57600");
@@ -72,15 +75,9 @@
   // A separate input rate left behind by an arbitrary rate would survive a standard one; with
   // CIBAUD clear the input follows the output.
   terminal.c_cflag &= ~CIBAUD;
-  if (speed) {
-    cfsetispeed(&terminal, *speed);
-    cfsetospeed(&terminal, *speed);
-  } else {
-    // The nearest constant keeps the settings valid until the exact rate replaces it.
-    cfsetispeed(&terminal, B19200);
-    cfsetospeed(&terminal, B19200);
-    settings.needsArbitraryRate = true;
-  }
+  cfsetispeed(&terminal, lineRate->speed);
+  cfsetospeed(&terminal, lineRate->speed);
+  settings.needsArbitraryRate = lineRate->arbitrary;
   settings.rate = rate;
   return settings;
 }
